On the Inputs page, a window description containing an ampersand loses it on the window's button, because the button takes the character as a mnemonic marker. Line breaks or tabs in a description also reach the one-line caption unchanged, and a blank description still gets its suffix. Button captions should show ampersands literally, turn each run of white space or control characters into one space, with none at either end, and leave blank descriptions out.

windowButtonCaption starts from a caption that is itself mnemonic markup: the one for window 10 is "1&0", where the ampersand marks the zero as the shortcut key. The page hands the whole string to the button with setText, so Qt reads every ampersand in it by the same rule. The description is appended through windowDescriptionSuffix exactly as the mirror holds it. Text that is meant literally is therefore read as markup.

With the description "R&D lab", the present code passes "R&D lab" to the suffix format, and the button shows "RD lab" because Qt consumes the ampersand. With the new code the suffix receives "R&&D lab", which Qt draws as "R&D lab". A description of three spaces is not empty today, so it still gets a suffix with nothing readable in it. The new code reduces it to an empty string, and the caption stays at the number alone.

The ampersand has to be doubled in the description only, before it joins the caption. Escaping the finished caption, either here or in the page after the call, would also double the ampersand in "1&0" and cost that button its shortcut. Changing the description in the mirror would be wrong too, because other pages probably show or store the same text and need it unescaped. So I put the conversion in a small helper in the anonymous namespace, and windowButtonCaption works on the helper's result. The emptiness check moves to that result as well, which is what makes blank descriptions drop out.

White space belongs in the same conversion, since a button caption is a single line and a description may carry a tab or a line break. Each run of bytes up to 0x20, or equal to 0x7F, becomes one space, and it is written only when a visible character follows and something already precedes it. That removes leading and trailing runs without a separate trimming step. The comparison must be made on unsigned char: where char is signed, the bytes of a UTF-8 accented letter are negative and would count as control characters. One visible consequence is that two spaces inside a description now appear as one on the button. The description itself is only read, so nothing stored changes.

A test should pin down that "R&D lab" arrives with its ampersand doubled, and that window 10 with the same description still begins with "1&0". It should also check that "Camera\t1\n" gives the same caption as "Camera 1", that a description of spaces gives the same caption as an empty one, and that a name with a UTF-8 letter passes through intact. Ordinary descriptions, with single spaces between words and no ampersand, come out of the helper unchanged, so their captions stay as they are. The function's signature is also the same, so the page needs no change.

@@ -15,6 +15,31 @@
 // Windows numbered above this all share the fixed window-10 caption.
 constexpr int lastWindowWithOneDigit = 9;
 
+// A window's description as literal text for a one-line button caption: "R&D" gives "R&&D",
+// since a single "&" marks the button's mnemonic and is not shown. Each run of white space or
+// control characters becomes one space, with none at either end, so a blank description gives
+// an empty text.
+std::string literalCaptionText(const std::string& description)
+{
+    std::string text;
+    bool spaceDue = false;
+    for (const char c : description) {
+        // Compared unsigned, so the bytes of a UTF-8 letter do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            spaceDue = !text.empty();
+            continue;
+        }
+        if (spaceDue)
+            text += ' ';
+        spaceDue = false;
+        text += c;
+        if (c == '&')
+            text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 InputsPageModel::InputsPageModel(Seams seams, TimingList& inputList, const DeviceMirror& mirror)
@@ -54,8 +79,9 @@
     std::string caption = number > lastWindowWithOneDigit
                               ? std::string(loadString(StringId::window10ButtonCaption))
                               : formatString(StringId::windowButtonCaption, number);
-    const std::string& description = mirror_.window(number).description;
-    // A non-empty description is added after the number with its own suffix format.
+    // Only the description is made literal: the "&" of the number's own caption stays a mnemonic.
+    const std::string description = literalCaptionText(mirror_.window(number).description);
+    // A description that is not blank is added after the number with its own suffix format.
     if (!description.empty())
         caption += formatString(StringId::windowDescriptionSuffix, description.c_str());
     return caption;
